ProcessField handles a merge field in one long body. It searches for the closing object, selects the field's text, fills the value holder, asks the condition lines and then carries on to the field's own events, all on shared locals. The step that skips a field without a closing object is written twice, and the end of the search has to be read out of loop variables. Give the search, the event preparation and the condition lines clear boundaries of their own, so that each can be read and changed alone. Merge results, event order and the selection must stay as they are.

ProcessField begins by resetting the holder for the field at (par, pos), and it then walks forward for the closing object. After that it places the cursor, copies the field's properties into the holder, guards the two objects and asks the condition lines. All of this happens in one scope, so par, pos, cpar, cpos, opening, closing, tag and A are all alive together. A reader who wants to change one stage first has to work out which of these locals the later stages still depend on.

The search is the clearest case. Its result is not stated anywhere: it is whatever cpar and cpos hold when the loops stop. The inner loop breaks on a match, the outer loop tests closing, and a further test of closing decides whether to advance to the next paragraph. The selection code below then reuses cpar and cpos as the place of the closing object. That is correct, but only because the break skips the increment and the further test of closing skips the advance.

The exit for an unclosed field also exists twice. One copy handles an opening whose tag is in FOpeningTags but not in FClosingTags, and the other handles a search that runs out of paragraphs. Both increment pos and return true. They mean the same thing to the walk, so I want the search to report that there is no closing object and one place to decide what follows from it.

I therefore give the search a result type, a small Field struct nested in MergeWalk. It holds the opening and closing objects together with the paragraph and position of each. FindField returns it by value, and closing stays nullptr when there is no partner. A bool with several reference parameters would also work, but the next step needs all six values, and passing them one by one would bring back the tangle I want to remove.

Inside FindField the loop becomes an ordinary pair of for loops. The inner one starts at pos + 1 in the field's own paragraph and at 0 in every later one, and a match fills the struct and returns at once. The order of the tests must not move: a plain character is compared with the attribute A, then the closing test comes, and only then are FCurrentTextObject and FCurrentObject noted. The closing object therefore still never counts as the field's contents.

The holder has to be cleared before the early exit, as it is now. H.Clear and the assignments after it come ahead of the tag test, so an unclosed field also leaves a freshly reset holder behind. I keep this sequence in FindField instead of treating the reset as part of the preparation. Moving it would be a small change of state that nobody asked for, and the search needs FoldIsPlain set to true before it starts anyway.

The second step, PrepareEvents, takes the Field and does two closely related things: it puts the cursor on the field's text and it tells the holder about the field. Both describe the same field to the events, and both run exactly once before the first event. I considered a function for each, but they would always be called side by side with the same argument, so the split would add names without separating any decision.

Take an opening object at position 3 and its closing object at position 8 of the same paragraph. Today cpos starts at 4 and stops at 8. Since 8 differs from pos + 1, the cursor moves to 8, the selection starts there and it extends back to 4. In PrepareEvents closePos is 8 and start is 4, so the same three cursor calls receive the same numbers, and the caret still ends up at the start of the text.

With an empty field the closing object stands at 4. Today cpar equals par and cpos equals pos + 1, so there is only a MoveTo to 4 and no selection. The new condition compares closePar with openPar and closePos with start, and it takes the same branch. A field that closes at position 0 of the next paragraph differs in its paragraph, so it is selected as before.

The third step, AskConditions, returns whether the field may be filled. The present block sets fill to false and breaks when MergeFieldCondition fails. As a function, that becomes a plain return of false. With two condition lines of which the first fails, the second is not asked in either form. If an event frees one of the two objects after a condition that held, the loop stops and the result stays true, which matches fill keeping its initial value today.

AskConditions needs both DestroyWatch objects, because it must notice when either half of the field disappears. I pass them by const reference rather than creating new ones inside. The watches have to outlive the condition lines, since the code after them checks openingWatch.Alive() again. The lines are still copied into a QStringList before the first event, because an event may free the opening object and its Extra list with it.

The lifetime of the guards is the part most easily damaged. CursorLock must stay in ProcessField and not move into PrepareEvents, because there its destructor would release the cursor before any event was asked. I declare it just before the call to PrepareEvents, so the cursor is released on every way out, including an exception from the preparation itself. TextLock already sits in the block around the events, and the condition lines are still asked inside that block, so I leave it alone.

ProcessField then reads as a sequence: find the field, step past it if it is not closed, lock and prepare, watch the objects, and ask. It keeps opening, closing and H as locals because the code after the preparation works with those names. The public side does not move at all. MergeBlockText keeps its signature, which matters because the editor's merge code, the fuzz target and the merge tests all call it directly.

Tests should pin the behaviour rather than the new functions, which are private. Useful cases are an opening object without a partner followed by a complete field, where only the second is asked, and an empty field next to one that spans two paragraphs. A field with two conditions whose first one fails is worth checking too, including the order of the names the event receives. The existing merge tests probably cover some of this already, and they should pass without any adjustment.

@@ -97,6 +97,27 @@
     // Handles the field whose opening object stands at (par, pos); moves
     // (par, pos) on to where the walk continues. False ends the walk.
     bool ProcessField(TParagraph*& par, int32_t& pos);
+    // A field as the search found it: its two objects and their places. The
+    // places hold until the events are asked.
+    struct Field {
+        TWPTextObj* opening = nullptr;
+        TWPTextObj* closing = nullptr;
+        TParagraph* openPar = nullptr;
+        int32_t openPos = 0;
+        TParagraph* closePar = nullptr;
+        int32_t closePos = 0;
+    };
+    // Resets the holder for the field at (par, pos) and searches its closing
+    // object, noting in the holder what stands between the two. `closing`
+    // stays nullptr when there is none.
+    Field FindField(TParagraph* par, int32_t pos);
+    // Selects the field's text, locks the cursor against manual change (the
+    // caller frees it) and tells the holder about the field.
+    void PrepareEvents(const Field& field);
+    // Asks the events for the field's condition lines, up to the first that
+    // does not hold: false then, and the field may not be filled.
+    bool AskConditions(const TWPTextObj* opening, const DestroyWatch& openingWatch,
+                       const DestroyWatch& closingWatch);
     void FireEvents(const QString& inspname);
     void InsertValue();
     void DeleteSelection();
@@ -210,9 +231,12 @@
     if (FCallBack) FCallBack(FSender, inspname, FH.get());
 }
 
-bool MergeWalk::ProcessField(TParagraph*& par, int32_t& pos) {
-    TWPTextObj* opening = ObjectAt(par, pos);
-    const int32_t tag = opening->Tag();
+MergeWalk::Field MergeWalk::FindField(TParagraph* par, int32_t pos) {
+    Field field;
+    field.opening = ObjectAt(par, pos);
+    field.openPar = par;
+    field.openPos = pos;
+    const int32_t tag = field.opening->Tag();
     TWPMMInsertTextContents& H = *FH;
     // Field start.
     const uint32_t A = AttrAt(par, pos);
@@ -221,60 +245,49 @@
     H.FoldIsPlain = true;
     H.FAttr->SetCharAttr(A);
     H.FMergeParPos = pos;
-    if (FOpeningTags.count(tag) && !FClosingTags.count(tag)) {
-        ++pos; // no closing object anywhere in the block
-        return true;
-    }
-    TParagraph* cpar = par;
-    int32_t cpos = pos + 1;
-    TWPTextObj* closing = nullptr;
-    while (cpar && !closing) {
-        for (; cpos < cpar->CharCount; ++cpos) {
-            TWPTextObj* o = ObjectAt(cpar, cpos);
+    // No closing object from the walk's start on: nothing to search.
+    if (FOpeningTags.count(tag) && !FClosingTags.count(tag)) return field;
+    for (TParagraph* p = par; p; p = p->Next()) {
+        for (int32_t i = p == par ? pos + 1 : 0; i < p->CharCount; ++i) {
+            TWPTextObj* o = ObjectAt(p, i);
             if (!o) {
-                if (H.FoldIsPlain && AttrAt(cpar, cpos) != A) H.FoldIsPlain = false;
+                if (H.FoldIsPlain && AttrAt(p, i) != A) H.FoldIsPlain = false;
                 continue;
             }
             if (o->IsClosing() && o->ObjType() == FType && o->Tag() == tag) {
-                closing = o;
-                break;
+                field.closing = o;
+                field.closePar = p;
+                field.closePos = i;
+                return field;
             }
             if (!H.FCurrentTextObject || o->ObjRef()) H.FCurrentTextObject = o;
             if (o->ObjRef()) H.FCurrentObject = o->ObjRef();
         }
-        if (!closing) {
-            cpar = cpar->Next();
-            cpos = 0;
-        }
-    }
-    if (!closing) {
-        ++pos;
-        return true;
-    }
-
-    // Prepare the events: the cursor in this block, locked against manual
-    // change, the field's text selected.
-    struct CursorLock {
-        TWPRTFDataCursor* cur;
-        ~CursorLock() {
-            if (cur) cur->SetNoManualChange(false);
-        }
-    } lock{FCur};
+    }
+    return field;
+}
+
+void MergeWalk::PrepareEvents(const Field& field) {
+    TWPMMInsertTextContents& H = *FH;
+    TWPTextObj* opening = field.opening;
+    const int32_t start = field.openPos + 1;
+    // The cursor in this block, locked against manual change, the field's
+    // text selected.
     if (FCur) {
         if (FCur->RTFData() != FBlock) FCur->SetRTFData(FBlock);
         FCur->HideSelection();
-        if (cpar != par || cpos != pos + 1) {
+        if (field.closePar != field.openPar || field.closePos != start) {
             // Selected from its end, so that the caret stands at its start.
-            FCur->MoveTo(cpar, cpos, false);
-            FCur->SelectFromHere(cpar, cpos);
-            FCur->SelectToHere(par, pos + 1, false, false);
+            FCur->MoveTo(field.closePar, field.closePos, false);
+            FCur->SelectFromHere(field.closePar, field.closePos);
+            FCur->SelectToHere(field.openPar, start, false, false);
         } else {
-            FCur->MoveTo(par, pos + 1, false);
+            FCur->MoveTo(field.openPar, start, false);
         }
         FCur->SetNoManualChange(true);
     }
     H.FStartInspObject = opening;
-    H.FEndInspObject = closing;
+    H.FEndInspObject = field.closing;
     H.FName = opening->Name();
     H.FCommand = opening->Source();
     H.FHyperlink.clear();
@@ -283,8 +296,51 @@
     H.FInsertpointChar =
         opening->Params().size() == 1 ? opening->Params()[0] : QChar(char16_t(171));
     H.FReplaceMode = wpconNoChange;
-    H.FMergePar = par;
+    H.FMergePar = field.openPar;
     H.FFormat = opening->IParam();
+}
+
+bool MergeWalk::AskConditions(const TWPTextObj* opening, const DestroyWatch& openingWatch,
+                              const DestroyWatch& closingWatch) {
+    const kesto::platform::StringList* extra = opening->Extra();
+    if (!extra) return true;
+    TWPMMInsertTextContents& H = *FH;
+    // A copy: an event may free the object and its lines with it.
+    QStringList lines;
+    for (int l = 0; l < extra->Count(); ++l)
+        lines << extra->Strings(l);
+    for (const QString& line : lines) {
+        QString name;
+        QString value;
+        bool isEqual = true;
+        if (!ParseMergeConditionLine(line, name, value, isEqual)) continue;
+        H.FName = name;
+        H.FReplaceMode = wpconNoChange;
+        H.FIsNull = wpFieldIsUnknown;
+        FireEvents(name);
+        if (!MergeFieldCondition(value, isEqual, &H)) return false;
+        if (!openingWatch.Alive() || !closingWatch.Alive()) break;
+    }
+    return true;
+}
+
+bool MergeWalk::ProcessField(TParagraph*& par, int32_t& pos) {
+    const Field field = FindField(par, pos);
+    if (!field.closing) {
+        ++pos;
+        return true;
+    }
+    TWPTextObj* opening = field.opening;
+    TWPTextObj* closing = field.closing;
+    TWPMMInsertTextContents& H = *FH;
+    // The cursor is free again whichever way the field is left.
+    struct CursorLock {
+        TWPRTFDataCursor* cur;
+        ~CursorLock() {
+            if (cur) cur->SetNoManualChange(false);
+        }
+    } lock{FCur};
+    PrepareEvents(field);
 
     DestroyWatch openingWatch(opening), closingWatch(closing);
     bool fill = true;
@@ -307,26 +363,7 @@
         } textLock(opening, openingWatch);
 
         // Condition lines, before the field's own events.
-        if (const kesto::platform::StringList* extra = opening->Extra()) {
-            QStringList lines;
-            for (int l = 0; l < extra->Count(); ++l)
-                lines << extra->Strings(l);
-            for (const QString& line : lines) {
-                QString value;
-                bool isEqual = true;
-                QString name;
-                if (!ParseMergeConditionLine(line, name, value, isEqual)) continue;
-                H.FName = name;
-                H.FReplaceMode = wpconNoChange;
-                H.FIsNull = wpFieldIsUnknown;
-                FireEvents(name);
-                if (!MergeFieldCondition(value, isEqual, &H)) {
-                    fill = false;
-                    break;
-                }
-                if (!openingWatch.Alive() || !closingWatch.Alive()) break;
-            }
-        }
+        fill = AskConditions(opening, openingWatch, closingWatch);
         // After the lines the name is the field's own (without trailing
         // blanks).
         if (openingWatch.Alive()) {
